perfagent-server takes its settings only from the command line, so a deployment with a database URL, budgets, several proxies and host names has to repeat one long command wherever it is started. Please let the server also read its settings from a file named with `--config FILE`, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. A flag on the command line should override the file's value, and repeatable flags should add to the file's entries. Mistakes in the file should be reported with its name and line number, and the help text should explain the format.

At present `parseServerCommandLine` starts from a `ServerOptions` holding the default database path, walks the arguments with `CommandOptions`, and returns what it has collected. The command line is the only source of settings. A flag outside the fixed list of value flags ends in `walk.unknownOption()`, so `--config server.conf` fails today with "unknown option '--config' (see --help)". Nothing is broken, but a server with many settings has no place to keep them except the command that starts it.

The existing loop already does what a file needs. It knows every flag, converts each value and has a message for each mistake. I do not want a second list of names and checks for the file, because the two would drift apart as soon as someone adds a flag. The file should therefore be another source of the same options, going through the same loop.

The loop currently lives inside the public function together with the defaults. I separate the two: `applyArguments` walks a vector of arguments and writes into a `ServerOptions` that the caller supplies, and `parseServerCommandLine` decides what is applied and in which order. The conversions inside the loop can stay as they are, since they already write to something called `options` and leave with a `Failure`. The only difference at the end is that success carries no value, so the function returns a `Result<void>`.

Each line of the file becomes one argument of the form `--NAME=VALUE`, handed to `applyArguments` on its own. The simpler alternative is to turn the whole file into arguments, put them in front of the command line's and parse the combined vector once. That gives the right precedence, but a bad value would then be reported as if it had been typed on the command line. Applying one setting at a time lets me prefix the failure with the file and the line it came from.

Precedence needs some care. The loop keeps the last value of a single-valued flag and appends for `--trusted-proxy` and `--allow-host`, so the file has to be applied before the command line. The file's name, however, is known only after the command line has been walked. Looking for `--config` with a plain search would be wrong, because the text could be the value of another flag. I therefore walk the arguments once in full, and if they name a file, I start again from the defaults, apply the file and then apply the arguments a second time.

The second walk costs nothing noticeable at startup, and starting again from the defaults matters. If the file were applied on top of the first result, its values would win over the flags, and the repeatable flags would be appended twice after the second walk. With a fresh copy, the lists hold the file's entries first and the command line's after them, each once per mention.

Take a file `server.conf` with the lines `listen = 127.0.0.1:9000` and `keep-days = 30`, and the arguments `--config server.conf --listen 127.0.0.1:9100`. Today this stops at the unknown option. With the new code the first walk records the file name, the file then sets port 9000 and 30 days, and the second walk sets port 9100. The result listens on 9100 and keeps 30 days, which is what a person adding one flag to a configured server expects.

For a mistake, suppose line 3 of that file reads `keepdays = 30`. It becomes `--keepdays=30`, which is not in the list of value flags, so the answer is "--config: server.conf:3: unknown option '--keepdays=30' (see --help)". The dashes in the message differ slightly from what the file says, but the name is recognisable and the line number leads straight to it. I prefer that to a second wording for the same error.

The format stays deliberately small. A line is trimmed of spaces, tabs and a carriage return, so a file saved with CRLF line ends works. A line that is then empty or starts with `#` is skipped but still counted. The name ends at the first `=`, so a PostgreSQL URL with `?sslmode=x` keeps its own equals sign. I do not support a comment after a value, because `#` may be part of the value, and cutting there would silently change it.

A line without `=`, or with an empty name or value, is refused as not being `NAME = VALUE`. A `config` line is refused too, which rules out files that include each other and any question of their order. `help` and `version` need no special case: they take no value, so `help = yes` arrives as `--help=yes`, and the loop already treats a value attached to that flag as an unknown option.

Because the first walk comes before the file is opened, errors on the command line are reported first, whatever the file holds. It also means that `--help` and `--version` can be answered without touching the file, so asking for help still works when the configured path is missing. If the file cannot be read, `readRegularFile` supplies a message that should name the path, and I put `--config: ` in front of it. main already turns any `Failure` from this function into a line on standard error and exit status 2, so nothing has to change there.

There are limits I accept. A file that sets `ui` or `keep-days` cannot be undone from the command line, since no flag expresses "absent"; one would have to drop the line from the file. A relative path in the file is taken from the working directory, just as the flag's is. The `prune` subcommand reads its own `--database` and does not take `--config`, so a server whose database is set only in the file still needs the URL spelled out for pruning, and the help text should say that the subcommands do not read the file.

`ServerOptions` needs no new member. The file's name matters only while parsing, so it travels in a local `std::optional` that `applyArguments` fills, and callers receive the same structure as before. Without `--config` there is one walk over the same defaults, so existing command lines give the same options and the same messages. The usage text gains the flag in its synopsis, a short entry among the options, and a paragraph on the format.

Tests should write a small temporary file and check the combinations that could go wrong: a value taken from the file alone, a flag overriding it whether it stands before or after `--config`, and the order and number of `trustedProxies` and `allowedHosts` when both sources add some. The failure cases worth pinning are an unknown name, a bad value, a line without a value and a nested `config`, each with the expected line number after a comment and a blank line. One more case should combine `--help` with a missing file and expect `help` to be set.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's command line into ServerOptions, checking and converting each flag's value
  * and refusing unknown flags. Flags that take a single value keep the last one given;
- * --trusted-proxy and --allow-host add to lists. Database URLs are checked here for shape only.
+ * --trusted-proxy and --allow-host add to lists. --config names a file of the same settings, which
+ * are applied before the command line's own, so that a flag overrides the file's value for it.
+ * Database URLs are checked here for shape only.
  * openRunStore later opens them, creating a SQLite file's directory first. findServerResources and
  * the usage text complete the startup inputs that main uses.
  */
@@ -36,6 +38,47 @@
     return !host.empty();
 }
 
+// " a b\r" gives "a b"; a text of blanks alone gives "".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "NAME = VALUE" line of a configuration file.
+struct ConfigSetting {
+    std::size_t line = 0;  // counted from 1, for the messages
+    std::string name;      // a flag without its "--"
+    std::string value;
+};
+
+Failure configFailure(const std::string& file, std::size_t line, const std::string& reason) {
+    return failure("--config: " + file + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Only the form of the lines is checked here; names and values are checked when they are applied.
+// The name ends at the first '=', so "database = postgresql://u@db/runs?sslmode=x" keeps its
+// second one. A '#' starts a comment only at the beginning of a line, as a value may hold one.
+Result<std::vector<ConfigSetting>> parseConfigText(const std::string& file, std::string_view text) {
+    std::vector<ConfigSetting> settings;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty())
+            return configFailure(file, number, "'" + std::string(line) + "' is not NAME = VALUE");
+        if (name == "config") return configFailure(file, number, "a configuration file cannot name another");
+        settings.push_back({number, std::string(name), std::string(value)});
+    }
+    return settings;
+}
+
 }  // namespace
 
 Result<DatabaseUrl> parseDatabaseUrl(std::string_view url) {
@@ -74,10 +117,12 @@
     return defaultHome(xdgDataHome, home).parent_path() / "perfagent-server" / "perfagent.sqlite3";
 }
 
-Result<ServerOptions> parseServerCommandLine(const std::vector<std::string>& arguments, const char* xdgDataHome,
-                                             const char* home) {
-    ServerOptions options;
-    options.database.location = defaultDatabasePath(xdgDataHome, home).string();
+namespace {
+
+// Applies the arguments to `options` in their order. --config only sets `config`; reading the file
+// is left to the caller.
+Result<void> applyArguments(const std::vector<std::string>& arguments, ServerOptions& options,
+                            std::optional<std::string>& config) {
     CommandOptions walk(arguments);
     while (const auto option = walk.next()) {
         const std::string& flag = option->flag;
@@ -89,11 +134,15 @@
         // Every flag in this list requires a value.
         if (flag != "--listen" && flag != "--database" && flag != "--ui" && flag != "--resources" &&
             flag != "--budget" && flag != "--trusted-proxy" && flag != "--allow-host" &&
-            flag != "--keep-days") {
+            flag != "--keep-days" && flag != "--config") {
             return failure(walk.unknownOption());
         }
         const auto value = walk.requireValue(*option);
         if (!value) return value.error();
+        if (flag == "--config") {
+            config = *value;
+            continue;
+        }
         if (flag == "--resources") {
             options.resources = *value;
             continue;
@@ -138,6 +187,40 @@
         if (!address) return failure(flag + ": '" + *value + "' is not HOST:PORT with a port 1-65535");
         (flag == "--listen" ? options.listen : options.ui.emplace()) = std::move(*address);
     }
+    return {};
+}
+
+// Applies the file's settings in their order, each as the argument "--NAME=VALUE", so that the file
+// knows the same names and refuses the same values as the command line.
+Result<void> applyConfigFile(const std::string& file, ServerOptions& options) {
+    const auto text = readRegularFile(file);
+    if (!text) return failure("--config: " + text.error().message);
+    const auto settings = parseConfigText(file, *text);
+    if (!settings) return settings.error();
+    std::optional<std::string> nested;  // stays empty: parseConfigText refuses "config"
+    for (const ConfigSetting& setting : *settings) {
+        const auto applied = applyArguments({"--" + setting.name + "=" + setting.value}, options, nested);
+        if (!applied) return configFailure(file, setting.line, applied.error().message);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<ServerOptions> parseServerCommandLine(const std::vector<std::string>& arguments, const char* xdgDataHome,
+                                             const char* home) {
+    ServerOptions defaults;
+    defaults.database.location = defaultDatabasePath(xdgDataHome, home).string();
+    ServerOptions options = defaults;
+    std::optional<std::string> config;
+    if (const auto applied = applyArguments(arguments, options, config); !applied) return applied.error();
+    // --help and --version are answered without the file, which may be missing.
+    if (!config || options.help || options.version) return options;
+    // The file's name is known only now, but its settings come first: start again from the defaults,
+    // so that flags override the file and the lists hold each entry once.
+    options = std::move(defaults);
+    if (const auto applied = applyConfigFile(*config, options); !applied) return applied.error();
+    if (const auto applied = applyArguments(arguments, options, config); !applied) return applied.error();
     return options;
 }
 
@@ -157,7 +240,7 @@
 std::string serverUsageText() {
     return "usage: perfagent-server [--listen HOST:PORT] [--database URL] [--ui HOST:PORT] [--resources DIR]\n"
            "                        [--budget LIST] [--trusted-proxy ADDR[/BITS]]... [--allow-host NAME]...\n"
-           "                        [--keep-days N]\n"
+           "                        [--keep-days N] [--config FILE]\n"
            "       perfagent-server prune [--database URL] --before DATE\n"
            "       perfagent-server verdict --server URL (--run ID | --usecase NAME --latest)\n"
            "                        [--baseline ID | --baseline-build X] [--budget LIST] [--wait SECONDS]\n"
@@ -180,11 +263,17 @@
            "                       address and localhost; repeatable\n"
            "  --keep-days N        remove the complete runs last reported more than N days ago (1-36500),\n"
            "                       with their samples, hourly and at start (default: keep every run)\n"
+           "  --config FILE        take settings from FILE too (see below); a flag given here overrides the\n"
+           "                       file's value, a repeatable one adds to the file's\n"
            "  --help, --version\n"
            "\n"
            "prune removes, once, the complete runs of the database last reported before DATE (yyyy-mm-dd or\n"
            "yyyy-mm-ddThh:mm:ssZ, UTC) and prints how many runs and samples it removed.\n"
            "\n"
+           "A configuration file holds one setting per line as NAME = VALUE, NAME being an option above without\n"
+           "its dashes (keep-days = 30); blank lines and lines starting with # are skipped. It cannot hold\n"
+           "config, help or version, and prune and verdict do not read it.\n"
+           "\n"
            "SIGTERM and SIGINT end the server once the reports it has accepted are stored.\n";
 }
 
